A window keeps its position when the screens change while the program runs. If the screen under it is unplugged, or a screen's available area shrinks, its title bar can end up on no screen, and the user cannot take hold of it until the next start. Where the program may place its windows, bring a placed window back onto a screen when this happens, keeping its size. Leave windows that are still reachable alone. A minimised, maximised or full-screen window should be checked once it returns to normal. The place saved afterwards is the new one.

FramePlacer acts at two moments. It positions the form before it is shown, and it positions it again at the first exposure, when m_framed becomes true and placeFramed() runs. After that the object stays alive as a child of the form, but it has no further work. Its event filter handles Show on the form and Expose on the QWindow, and neither tells it anything about the desktop.

The cause of the problem is therefore a missing trigger. RestorePlacement pulls a stored place onto a work area, but it does so only while a window is being made. If a screen goes away an hour later, no code here looks at the window again. Qt and the window manager may move it, but that depends on the platform, and this class does not make sure of it.

FramePlacer is the natural owner of the new behaviour. Every window placed through placeFrame has one, which covers the main window, the tape window and the conversion dialog. It already holds the form pointer and knows whether the frame has been placed. Its lifetime also suits signal connections: with the placer as context object, they disappear when the form dies or when placeFrame deletes an earlier placer.

The rule for what counts as lost already exists in the core. isReachable asks for at least MinimumGrabWidth, 32 pixels, of the title strip on some screen, and madeReachable returns the window unchanged when that holds, or moves it at its size by the least distance. I use madeReachable instead of running the placement computation again. A second call to m_compute would return the window to its stored place and discard wherever the user has dragged it since.

madeReachable needs a target work area, and the primary screen is not always the right one. A window whose body is still on the second screen, but whose title strip has slipped above that screen's top, should come back on the second screen. workAreaOf picks the area holding the largest part of the frame and uses the primary work area only when the frame lies on none. placementContextOf supplies both the screens and that fallback.

Take a frame 400 wide and 300 high at left 2100, top 100, with two screens side by side whose available areas are each 1920 by 1040. Unplugging the right one leaves a single area from 0 to 1920. Today the frame stays at 2100 to 2500, wholly outside it. With the check, workAreaOf falls back to the primary area and the frame moves to left 1520, top 100, so its right edge lies at 1920.

The limit matters too. With the same remaining screen, a frame at left 1880 still shows 40 pixels of its title strip, which is at least 32, so it must not move. A frame at left 1900 shows only 20 pixels and is brought to left 1520. Comparing the result with the current frame before calling move() keeps reachable windows from receiving a needless move, which matters because a panel that changes size also triggers the check.

Three kinds of change can strand a window: a screen is removed, a screen's available area changes, or a new screen arrives and the layout shifts. I connect to screenRemoved and screenAdded on the application and to availableGeometryChanged on each screen, including screens that arrive later. The checks are queued because Qt does its own work on windows around these signals, and the check should see the state after that work. Several queued checks in a row do no harm, since a window that is already reachable stays where it is.

Minimised, maximised and full-screen windows need separate care. Their current geometry is not the normal rectangle, and moving them would either have no useful effect or disturb the state. The check therefore records that it is owed and runs after a WindowStateChange on the form. If the window goes from minimised to maximised, the check stays owed. Some window managers may report the restored geometry later than the state, so that order still has to be checked on X11. The same three flags decide in placementOf whether the normal geometry is used, so I give the combination one name and use it in both places.

Two situations call for doing nothing. Before the first exposure m_framed is false, and placeFramed() will compute the placement from the screens present at that moment. If no screen is left at all, the work area would be an empty rectangle and any move would be meaningless, so the check returns, and the arrival of the next screen starts another one. On Wayland the screens are not watched at all, because the program cannot set a window's position there.

Callers see one difference. The main window saves placementOf(this), so after a rescue the saved place is the new one, for example left 1520 instead of 2100. The window does not jump back when the screen returns, which I accept because the user may have arranged things around the new place by then. Two windows stranded together are each moved by their own least distance, so they can overlap afterwards. No signature changes, and without a change of the screens or their areas no window is moved by this.

A test should pin down that a framed window with its title strip off every screen is moved at its size, that one with 40 visible pixels stays put, and that a minimised window is moved only after it is restored. It should also confirm that the check does nothing before the first exposure. The arithmetic can be tested with plain rectangles through workAreaOf and madeReachable, while the signal side needs a platform on which the test can change the screens.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// The states in which a window's geometry is not its normal rectangle.
+constexpr Qt::WindowStates NotNormalStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
 // Keeps a window's placement until the platform has framed it, then places the
-// frame exactly. A child of the window, found by its type.
+// frame exactly. From then on it brings the window back when a change of the
+// screens has put it out of the user's reach. A child of the window, found by
+// its type.
 class FramePlacer : public QObject {
  public:
   FramePlacer(QWidget* form, std::function<WindowPlacement()> compute, PlacementSize size,
@@ -28,6 +34,8 @@
     // The filter on the form catches its Show event, when the platform window exists, so the
     // QWindow can then be watched for its Expose event.
     form->installEventFilter(this);
+    // On Wayland the compositor alone decides where a window is, so there is nothing to watch for.
+    if (platformPlacesWindows()) watchScreens();
   }
 
   const WindowPlacement& placement() const { return m_placement; }
@@ -62,6 +70,11 @@
       m_framed = true;
       if (m_framedCallback) m_framedCallback();
       placeFramed();
+    } else if (watched == m_form && event->type() == QEvent::WindowStateChange &&
+               m_reachCheckOwed) {
+      // The screens changed while the window was minimised, maximised or full-screen. Queued, so
+      // that the window has taken its new state before its place is checked.
+      QMetaObject::invokeMethod(this, [this] { keepReachable(); }, Qt::QueuedConnection);
     }
     // Returning false passes every event on to its target unchanged.
     return false;
@@ -87,6 +100,47 @@
     if (m_form->geometry() != wanted) m_form->setGeometry(wanted);
   }
 
+  // Has the window's place checked whenever a screen comes, goes or changes its available area.
+  void watchScreens() {
+    for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { watchScreen(screen); });
+    // Queued, so that the check sees the screens and the window as they are once Qt has dealt with
+    // the change itself.
+    const auto check = [this] { keepReachable(); };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, check, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, check, Qt::QueuedConnection);
+  }
+
+  void watchScreen(QScreen* screen) {
+    connect(
+        screen, &QScreen::availableGeometryChanged, this, [this] { keepReachable(); },
+        Qt::QueuedConnection);
+  }
+
+  // Moves the window, at its size, back onto a screen when the user can no longer take hold of it.
+  void keepReachable() {
+    // Before the first exposure nothing is to be mended: placeFramed() will compute the placement
+    // from the screens as they are then.
+    if (!m_framed) return;
+    // Only a window in its normal state can be moved; for any other the check waits until its
+    // state changes.
+    if (m_form->windowState() & NotNormalStates) {
+      m_reachCheckOwed = true;
+      return;
+    }
+    m_reachCheckOwed = false;
+    const QtPlacementContext qt = placementContextOf(m_form);
+    // With no screen left there is no place to move to; the next screen added brings a new check.
+    if (qt.screens.empty()) return;
+    const Rect frame = toRect(frameRect(m_form));
+    // The screen that holds most of the window keeps it; the primary one takes it from nowhere.
+    const Rect workArea = workAreaOf(frame, qt.screens, qt.context.workArea);
+    const Rect reachable = madeReachable(frame, workArea, qt.screens);
+    // move() sets the frame's position, and a window that is still reachable is left alone.
+    if (reachable != frame) m_form->move(reachable.left, reachable.top);
+  }
+
   QWidget* m_form;
   std::function<WindowPlacement()> m_compute;
   std::function<void()> m_framedCallback;
@@ -95,6 +149,8 @@
   WindowPlacement m_given;
   bool m_watchingWindow = false;
   bool m_framed = false;
+  // The screens changed while the window was not in its normal state.
+  bool m_reachCheckOwed = false;
 };
 
 // (A class without Q_OBJECT: findChild() would match any child.)
@@ -142,7 +198,7 @@
   QRect frame = frameRect(form);
   // A minimised, maximised or full-screen window is recorded by its normal rectangle;
   // normalGeometry is the client area, so the frame margins are added to give the frame.
-  if (state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+  if (state & NotNormalStates)
     frame = form->normalGeometry().marginsAdded(frameMargins(form));
   WindowPlacement placement;
   placement.left = frame.left();
@@ -202,7 +258,8 @@
   // An earlier placer for the same form is deleted first, so a form has at most one and placerOf
   // finds the current one.
   delete placerOf(form);
-  // The placer makes itself the form's child in its constructor, so the form owns it.
+  // The placer makes itself the form's child in its constructor, so the form owns it and the
+  // screens are watched for as long as the form lives.
   auto* placer = new FramePlacer(form, compute, size, framed);
   placer->placeBeforeShow();
 }
